The timestamp tests know what local time looks like only in UTC, Asia/Kolkata and America/New_York. With TZ set to Europe/Berlin, the local display rows and the check of the hour that summer time skips are skipped, and the winter offset is compared with itself. No known zone is both east of UTC and on summer time, so a mistake in that combination can go unnoticed. Please make these tests give real answers for Europe/Berlin too: its winter offset, its local display texts and its missing hour in March 2020. The existing expectations for the other zones must stay.

The zone-specific tests take the machine zone from TZ and compare against values written down for UTC, Asia/Kolkata and America/New_York. India is east of UTC and has the same offset in the May and January rows, 15:30 for 10:00 and 20:34:05 for 15:04:05. New York is west and changes its offset, 06:00 for 10:00 in May but 10:04:05 for 15:04:05 in January. A positive offset that changes with the season is missing, and Europe/Berlin supplies it.

What a Berlin run does today shows the gap. In initTestCase, `winter_offsets.value(zone, local_offset(1578182400))` finds no entry and falls back to the measured offset, so `QCOMPARE` compares 3600 with 3600 measured a second time and cannot fail. In display_in_local_time, `expected.contains(zone)` is false, and each row ends in `QSKIP`. The test of the skipped hour returns early as well, because it accepts America/New_York alone.

The smallest sound remedy is to give Berlin the same standing as the other three zones. An entry of 3600 in `winter_offsets` turns the initial check into a real one: if the zone data of the machine is missing and the C library silently falls back to UTC, the measured 0 no longer matches 3600. That failure comes at the start of the run, where it explains itself better than a series of wrong display texts would.

For the display I add a column `in_berlin` next to `in_new_york`. I considered computing the expected text from `local_offset` instead, which would cover any zone without a table. I reject that because the test would then need its own date formatting and would lean on the same system zone data as the code it checks. Literal texts are independent of both and keep the style of the existing rows.

The values follow from the inputs. 1556877600 is 2019-05-03 10:00:00 UTC, and Berlin is two hours ahead in May, so format 0 expects "2019-May-03 12:00:00". The winter row, 1578236645, is 15:04:05 UTC in January, where Berlin is one hour ahead, so it expects "2020-Jan-05 16:04:05". Under the present lines both inputs are skipped with TZ=Europe/Berlin; under the new lines both are compared with these texts. An implementation that applied a fixed winter offset would give 11:00:00 for the May row and fail.

Two rows sit at the ends of the range and need care. The input 1 falls in January 1970, when Berlin was one hour ahead of UTC, so the text is "1970-Jan-01 01:00:01". The input 2147483647 is 2038-01-19 03:14:07 UTC, again in winter, which gives 04:14:07 on the same day. Formats 3 and -1 keep their fallback to year-month-day, so their Berlin texts equal the one of format 0.

The skipped hour differs by date as well as by zone: New York lost 02:00 to 03:00 on 2020-03-08, Berlin on 2020-03-29. A second `if` with copied comparisons would work, but it would repeat the logic with different constants. I turn the test into a data-driven one, with a row holding the zone, the date, the zone word of the local reading and the seconds of the UTC reading. Qt finds the rows through a private slot with the suffix `_data`, so the class needs one more declaration.

The New York row keeps exactly what is checked now: the text with EST gives an empty result, and the one with UTC gives "1583634600". For Berlin, "Mar 29, 2020, 2:30:00 AM CET" has to give an empty result too, since words other than UTC mean local time for `convert_human_readable_to_epoch_1`. I infer that the converter rejects a missing local time by a general check and not by one for New York, as its zone comes from the machine. The UTC reading is 21 days after the New York one: 1583634600 + 1814400 = 1585449000.

A row whose zone is not the one in TZ skips itself. In a New York run the Berlin row is therefore reported as skipped next to a New York row that runs, and in a UTC or India run both are skipped. That is honest, because the local clock of another zone cannot be checked in that process. I do not switch TZ inside the process to avoid the skips, since the rest of the run also reads the zone and might see a half-changed state.

Nothing in the library has to change, and the expectations for UTC, India and New York stay as they are. The comments that speak of three zones must say four, and the winter comment should state Berlin's offset as well. Whether the regular test runs already include TZ=Europe/Berlin still has to be checked where they are registered; until then, setting the variable by hand is enough to exercise the new rows.

@@ -36,6 +36,7 @@
     void text_to_text();
     void local_date_data();
     void local_date();
+    void local_date_that_summer_time_skips_data();
     void local_date_that_summer_time_skips();
     void timezone_to_seconds_data();
     void timezone_to_seconds();
@@ -104,10 +105,11 @@
 
 void test_timestamps::initTestCase()
 {
-    // Offsets in winter for the three zones that the zone-specific rows know.
+    // Offsets in winter for the four zones that the zone-specific rows know.
     const QHash<QString, qint64> winter_offsets{{u"UTC"_s, 0},
                                                 {u"Asia/Kolkata"_s, 19800},
-                                                {u"America/New_York"_s, -18000}};
+                                                {u"America/New_York"_s, -18000},
+                                                {u"Europe/Berlin"_s, 3600}};
     const QString zone = qEnvironmentVariable("TZ");
     // 1578182400 is 2020-01-05 00:00:00 UTC, far from any summer-time switch. For an unlisted TZ,
     // value() falls back to the measured offset, so the check passes and the zone-specific tests
@@ -404,16 +406,37 @@
     QCOMPARE(library::convert_human_readable_to_epoch_1(date), QString::number(expected));
 }
 
-/** New York went from 02:00 to 03:00: 02:30 was no time of that day. */
+void test_timestamps::local_date_that_summer_time_skips_data()
+{
+    // date is 02:30 on the day when the clocks of zone went forward, and zone_word completes its
+    // local reading. seconds is the result when the word is UTC instead.
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("zone_word");
+    QTest::addColumn<QString>("seconds");
+
+    // clang-format off
+    // 2020-03-08 00:00 UTC is 1583625600, plus 9000 gives 1583634600.
+    QTest::newRow("New York") << u"America/New_York"_s << u"Mar 8, 2020, 2:30:00 AM"_s  << u"EST"_s << u"1583634600"_s;
+    // 2020-03-29 00:00 UTC is 1585440000, plus 9000 gives 1585449000.
+    QTest::newRow("Berlin")   << u"Europe/Berlin"_s    << u"Mar 29, 2020, 2:30:00 AM"_s << u"CET"_s << u"1585449000"_s;
+    // clang-format on
+}
+
+/** Both zones went from 02:00 to 03:00: 02:30 was no time of that day. */
 void test_timestamps::local_date_that_summer_time_skips()
 {
-    // Only under America/New_York is 02:00 to 03:00 on 2020-03-08 missing from the local clock.
-    if (qEnvironmentVariable("TZ") != u"America/New_York"_s)
-        QSKIP("New York's summer time");
-    // Read as local, the missing hour gives empty text. The UTC form still converts: 2020-03-08
-    // 00:00 UTC is 1583625600, plus 9000 gives 1583634600.
-    QCOMPARE(library::convert_human_readable_to_epoch_1(u"Mar 8, 2020, 2:30:00 AM EST"_s), QString());
-    QCOMPARE(library::convert_human_readable_to_epoch_1(u"Mar 8, 2020, 2:30:00 AM UTC"_s), u"1583634600"_s);
+    QFETCH(QString, zone);
+    QFETCH(QString, date);
+    QFETCH(QString, zone_word);
+    QFETCH(QString, seconds);
+
+    // The hour is missing from the local clock only in the zone of the row.
+    if (qEnvironmentVariable("TZ") != zone)
+        QSKIP("the summer time of another zone");
+    // Read as local, the missing hour gives empty text. The UTC form still converts.
+    QCOMPARE(library::convert_human_readable_to_epoch_1(date + u' ' + zone_word), QString());
+    QCOMPARE(library::convert_human_readable_to_epoch_1(date + u" UTC"_s), seconds);
 }
 
 void test_timestamps::timezone_to_seconds_data()
@@ -604,21 +627,23 @@
     QTest::addColumn<QString>("in_utc");
     QTest::addColumn<QString>("in_india");
     QTest::addColumn<QString>("in_new_york");
+    QTest::addColumn<QString>("in_berlin");
 
     // clang-format off
-    QTest::newRow("format 0")  <<  0 << u"1556877600"_s     << u"2019-May-03 10:00:00"_s << u"2019-May-03 15:30:00"_s << u"2019-May-03 06:00:00"_s;
-    QTest::newRow("format 1")  <<  1 << u"1556877600"_s     << u"May-03-2019 10:00:00"_s << u"May-03-2019 15:30:00"_s << u"May-03-2019 06:00:00"_s;
-    QTest::newRow("format 2")  <<  2 << u"1556877600"_s     << u"03-May-2019 10:00:00"_s << u"03-May-2019 15:30:00"_s << u"03-May-2019 06:00:00"_s;
+    QTest::newRow("format 0")  <<  0 << u"1556877600"_s     << u"2019-May-03 10:00:00"_s << u"2019-May-03 15:30:00"_s << u"2019-May-03 06:00:00"_s << u"2019-May-03 12:00:00"_s;
+    QTest::newRow("format 1")  <<  1 << u"1556877600"_s     << u"May-03-2019 10:00:00"_s << u"May-03-2019 15:30:00"_s << u"May-03-2019 06:00:00"_s << u"May-03-2019 12:00:00"_s;
+    QTest::newRow("format 2")  <<  2 << u"1556877600"_s     << u"03-May-2019 10:00:00"_s << u"03-May-2019 15:30:00"_s << u"03-May-2019 06:00:00"_s << u"03-May-2019 12:00:00"_s;
     // Here formats 3 and -1 fall back to year-month-day, unlike the custom and GMT variants, where
     // they give day-month-year.
-    QTest::newRow("format 3")  <<  3 << u"1556877600"_s     << u"2019-May-03 10:00:00"_s << u"2019-May-03 15:30:00"_s << u"2019-May-03 06:00:00"_s;
-    QTest::newRow("format -1") << -1 << u"1556877600"_s     << u"2019-May-03 10:00:00"_s << u"2019-May-03 15:30:00"_s << u"2019-May-03 06:00:00"_s;
-    QTest::newRow("fraction")  <<  0 << u" 1556877600.9 "_s << u"2019-May-03 10:00:00"_s << u"2019-May-03 15:30:00"_s << u"2019-May-03 06:00:00"_s;
-    // In January New York is 5 hours behind, so 15:04:05 UTC becomes 10:04:05.
-    QTest::newRow("winter")    <<  0 << u"1578236645"_s     << u"2020-Jan-05 15:04:05"_s << u"2020-Jan-05 20:34:05"_s << u"2020-Jan-05 10:04:05"_s;
+    QTest::newRow("format 3")  <<  3 << u"1556877600"_s     << u"2019-May-03 10:00:00"_s << u"2019-May-03 15:30:00"_s << u"2019-May-03 06:00:00"_s << u"2019-May-03 12:00:00"_s;
+    QTest::newRow("format -1") << -1 << u"1556877600"_s     << u"2019-May-03 10:00:00"_s << u"2019-May-03 15:30:00"_s << u"2019-May-03 06:00:00"_s << u"2019-May-03 12:00:00"_s;
+    QTest::newRow("fraction")  <<  0 << u" 1556877600.9 "_s << u"2019-May-03 10:00:00"_s << u"2019-May-03 15:30:00"_s << u"2019-May-03 06:00:00"_s << u"2019-May-03 12:00:00"_s;
+    // In January New York is 5 hours behind, so 15:04:05 UTC becomes 10:04:05. Berlin is then 1
+    // hour ahead instead of the 2 hours of May, which gives 16:04:05.
+    QTest::newRow("winter")    <<  0 << u"1578236645"_s     << u"2020-Jan-05 15:04:05"_s << u"2020-Jan-05 20:34:05"_s << u"2020-Jan-05 10:04:05"_s << u"2020-Jan-05 16:04:05"_s;
     // The zone shift can move a positive input to before 1970, and the dashed form is kept.
-    QTest::newRow("first")     <<  0 << u"1"_s              << u"1970-Jan-01 00:00:01"_s << u"1970-Jan-01 05:30:01"_s << u"1969-Dec-31 19:00:01"_s;
-    QTest::newRow("largest")   <<  0 << u"2147483647"_s     << u"2038-Jan-19 03:14:07"_s << u"2038-Jan-19 08:44:07"_s << u"2038-Jan-18 22:14:07"_s;
+    QTest::newRow("first")     <<  0 << u"1"_s              << u"1970-Jan-01 00:00:01"_s << u"1970-Jan-01 05:30:01"_s << u"1969-Dec-31 19:00:01"_s << u"1970-Jan-01 01:00:01"_s;
+    QTest::newRow("largest")   <<  0 << u"2147483647"_s     << u"2038-Jan-19 03:14:07"_s << u"2038-Jan-19 08:44:07"_s << u"2038-Jan-18 22:14:07"_s << u"2038-Jan-19 04:14:07"_s;
     // clang-format on
 }
 
@@ -629,12 +654,14 @@
     QFETCH(QString, in_utc);
     QFETCH(QString, in_india);
     QFETCH(QString, in_new_york);
+    QFETCH(QString, in_berlin);
 
     const QHash<QString, QString> expected{{u"UTC"_s, in_utc},
                                            {u"Asia/Kolkata"_s, in_india},
-                                           {u"America/New_York"_s, in_new_york}};
+                                           {u"America/New_York"_s, in_new_york},
+                                           {u"Europe/Berlin"_s, in_berlin}};
     const QString zone = qEnvironmentVariable("TZ");
-    // The expected text is known only for these three zones.
+    // The expected text is known only for these four zones.
     if (!expected.contains(zone))
         QSKIP("the zone of this run is none that is expected");
     // Only the format is set here; the offsets left by earlier tests stay in place.
